The page comparison misreads numeric character references that stand for no character: zero, surrogate halves and numbers past U+10FFFF. A browser reads each of these as U+FFFD, so a page that contains one can look changed after the visual editor writes it back, although its meaning is the same. Such references should compare equal to the U+FFFD that a browser produces. Valid references must decode as before.

The numeric branch of decodeEntities parses the digits with toUInt and handles one special range, 0x80 up to 0x9F, which it reads as windows-1252 because browsers do. Every other number goes straight to QString::fromUcs4, whether or not it is a character. The parse also ignores failure: the decimal form passes no ok pointer and the hexadecimal form passes nullptr. A number too large for uint therefore silently becomes 0.

This matters because the comparison sets a page against the same page after the visual editor has written it back, and the round-trip tests expect PageItems of both to be equal. HTML parsing turns a reference to zero, to a surrogate or to anything past U+10FFFF into U+FFFD, so the written page probably holds that character or &#65533;. Take a&#0;b as input. Today it decodes to a, U+0000, b, while the browser's version decodes to a, U+FFFD, b, so the two differ although the page means the same. With the new rule both sides give a, U+FFFD, b. The input &#4294967296; overflows uint and also yields U+0000 today; it will yield U+FFFD.

Surrogates can also hide a difference. The references &#xD83D;&#xDE00; are decoded one at a time and appended to the same QString, so the two halves probably join into one emoji there, and the page would compare equal to one that really contains that emoji. A browser shows two replacement characters instead. Testing each number by itself before it reaches fromUcs4 gives exactly those two U+FFFD characters.

I move the numeric case into its own function, decodeNumericReference, because it now has three outcomes and the loop in decodeEntities should only copy gaps and append results. I considered leaving such references as written, the way a reference without a semicolon stays, but then the original page would still differ from the browser's output. Checking only for code 0 would catch the overflow by accident, since toUInt returns 0 on failure, but I prefer to test the ok flag so that the reason is explicit. The pattern admits only digits of the right base, so overflow is the only way that parse can fail. The windows-1252 range keeps its present treatment, and so does every other valid code point: &#x41; and &#65; still give A, and &#65533; still gives U+FFFD.

Tests should pin down the boundaries: 0xD7FF and 0xE000 stay themselves while 0xD800 and 0xDFFF become U+FFFD, and 0x10FFFF is accepted while 0x110000 is not. A number beyond uint in both decimal and hexadecimal form belongs there too, along with &#x80; to show that the windows-1252 reading survives. TextWords is a convenient way to check these, because it returns the decoded text directly. The signatures of the comparison functions do not change, so their callers need no adjustment.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The character of a numeric reference, given without its '&' and ';': "#x41" and "#65" both give
+// "A". As in a browser, a number that stands for no character (zero, a surrogate half, anything
+// past U+10FFFF) gives U+FFFD, so the reference equals what the browser writes back for it.
+QString decodeNumericReference(const QString &name)
+{
+    // For "&#x41;" the name is "#x41", so mid(2) gives "41", read in base 16 as 65; the decimal
+    // form skips only the '#'.
+    const bool hex = name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'));
+    bool fits = false; // false when the number is too large for uint
+    const uint code = hex ? name.mid(2).toUInt(&fits, 16) : name.mid(1).toUInt(&fits);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!fits || code == 0 || surrogate || code > 0x10FFFF)
+        return QString(QChar(QChar::ReplacementCharacter));
+    if (code >= 0x80 && code < 0xA0) // read as windows-1252, as browsers do
+        return PageCharset::ForPage("<meta charset=windows-1252>").decode(QByteArray(1, char(code)));
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+}
+
 // Copies the text between matches unchanged and swaps each reference that ends in ';' for its
 // character, so "a&lt;b&#65;" becomes "a<bA". A reference with no semicolon, or with another
 // syntax, stays as written.
@@ -28,14 +46,7 @@
         out += text.mid(last, match.capturedStart() - last);
         const QString name = match.captured(1);
         if (name.startsWith(QLatin1Char('#'))) {
-            // For "&#x41;" the capture is "#x41", so mid(2) gives "41", read in base 16 as 65; the
-            // decimal form skips only the '#'.
-            const bool hex = name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'));
-            const uint code = hex ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt();
-            if (code >= 0x80 && code < 0xA0) // read as windows-1252, as browsers do
-                out += PageCharset::ForPage("<meta charset=windows-1252>").decode(QByteArray(1, char(code)));
-            else
-                out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+            out += decodeNumericReference(name);
         } else {
             // The common names are answered from this table. Any other name goes to the rich-text
             // reader, which parses the whole match as HTML and returns its plain text.
